`--tail` for a render and `--seconds` for the editor window take their length as plain seconds, so a user who thinks in minutes must convert 1:30 to 90 by hand. Both options should also accept minutes and seconds, such as `1:30` or `2:07.5`, within the limits they have now. A malformed or too long time with a colon should get a message that shows the expected form.

Both options hand their text straight to `numberWithin`: `readTail` does so after it has dealt with the word "auto", and `showRequest` does so once `line.seconds` is not empty. That function reads one number, so `1:30` comes back as a `Problem` saying that it is not a number. `CommandLine` holds these fields as unexamined text, so this is the right layer to give the text a second meaning.

I put the new form in a separate function, `secondsWithin`, instead of teaching it to `numberWithin`. The latter also reads `--scale`, where a colon makes no sense, and `--tempo` and `--block` belong to the same group of plain numbers. `secondsWithin` looks for a colon and, when there is none, passes its arguments on to `numberWithin` unchanged. Plain seconds therefore keep their results and their message. The "auto" test in `readTail` still comes first, so that word never reaches the new function.

With a colon, the two parts are read separately with `std::from_chars`, and each must be used up entirely. The minutes are an `unsigned`, so a minus sign is refused, and they may exceed 59 because there is no field for hours. The seconds are a `double`, so a fraction is allowed, but they must be at least 0 and below 60. This refuses `1:75`, which is more likely a slip than a wish for 135 seconds, and it also refuses `1:nan`, since comparisons with NaN are false. An empty part, as in `:30` or `1:`, fails to parse, and `1:30:00` fails because the second colon is left over. `1:5` is accepted as 65 seconds, because I see no need to insist on two digits.

The range applies to the sum, not to the parts. For `--tail 1:30`, the present code returns a problem, while the new code computes 1 * 60 + 30 and returns 90, the same value that `--tail 90` gives. For `--tail 61:00`, both parts are well formed but the sum is 3660, which is over the hour that this option allows. The user then reads `--tail: "61:00" is not a time such as 1:30, from 0 to 3600 seconds`. A text with a colon was an error before as well, so only its wording differs when it is still refused.

Callers need no change, because `RenderRequest` and `ShowRequest` still receive seconds as a `double`. The help text probably lives with the command-line reader and should mention the new form separately. Tests should pin down that `1:30` equals `90` for both options, that `2:07.5` gives 127.5, and that `60:00` is accepted for `--tail` while `60:01` is not. They should also cover the refusal of `1:75`, `-1:30`, `:30`, `1:` and `1:30:00`, and check that "auto" and plain seconds behave as before.

@@ -43,6 +43,29 @@
                    formatted("from %g to %.0f %s", range.lowest, range.highest, range.meaning)};
 }
 
+/// Seconds as numberWithin reads them, or minutes and seconds: "1:30" is 90.
+Result<double> secondsWithin(const std::string& option, const std::string& text, Range range) {
+    const std::size_t colonAt = text.find(':');
+    if (colonAt == std::string::npos)
+        return numberWithin(option, text, range);
+    // The minutes are whole, without a sign, and may exceed 59; the seconds stay below 60 and may
+    // have a fraction. The range holds for the sum, so "61:00" is beyond the hour of --tail.
+    const char* const colon = text.data() + colonAt;
+    const char* const last = text.data() + text.size();
+    unsigned minutes = 0;
+    double seconds = 0.0;
+    const auto [minutesEnd, minutesError] = std::from_chars(text.data(), colon, minutes);
+    const auto [secondsEnd, secondsError] = std::from_chars(colon + 1, last, seconds);
+    const bool isTime = minutesError == std::errc{} && minutesEnd == colon &&
+                        secondsError == std::errc{} && secondsEnd == last && seconds >= 0.0 &&
+                        seconds < 60.0;
+    const double total = minutes * 60.0 + seconds;
+    if (isTime && total >= range.lowest && total <= range.highest)
+        return total;
+    return Problem{option + ": \"" + text + "\" is not a time such as 1:30, " +
+                   formatted("from %g to %.0f %s", range.lowest, range.highest, range.meaning)};
+}
+
 /// The word after an option, where there was one.
 template <typename Wanted> void give(const std::string& text, Wanted& wanted) {
     if (!text.empty())
@@ -56,7 +79,7 @@
     request.tailEndsInSilence = line.tail == "auto";
     if (request.tailEndsInSilence)
         return kLongestTailSeconds;
-    return numberWithin("--tail", line.tail, kTailRange);
+    return secondsWithin("--tail", line.tail, kTailRange);
 }
 
 /// What a render is asked for, its files apart.
@@ -156,7 +179,7 @@
         request.scale = scale.value();
     }
     if (!line.seconds.empty()) {
-        const Result<double> seconds = numberWithin("--seconds", line.seconds, kShownRange);
+        const Result<double> seconds = secondsWithin("--seconds", line.seconds, kShownRange);
         if (!seconds.ok())
             return seconds.problem();
         request.seconds = seconds.value();
